The archive fuzz target says that libarchive tells the format by the bytes and not by the name, but it gives the bytes to the reader under a .zip name alone, so nothing tests that claim. It also keeps a single reader alive at a time. Please have the target read the same bytes a second time, as a .7z, while the first reader is still alive. Both must refuse for the same reason or unpack the same files with the same contents, in separate private folders, and the second must leave the first one's folder in place when it goes.

The comment at the top of the target makes a claim that the target does not check: libarchive tells the format by the bytes, not by the name. The input is written to one path, `update.zip`, so the claim is only an assumption that justifies using that one name. If the reader ever let the extension influence how it opens an archive, this target would keep passing.

There is a second gap beside it. The checks on `Temp` describe a single private folder: while an unpacked archive is held, `Temp` has one entry more than that folder, and at the end it has none. The declaration of `CUpdateSource` promises a temporary folder that belongs to the object and lives as long as the object does. With one reader at a time, a folder name shared between readers, or a cleanup that removes too much, would go unnoticed.

One addition covers both gaps: a second reader, `ATwin`, on the same bytes under the name `update.7z`, created while `ASource` is alive. I choose .7z because the class documents .zip, .7z and .rar as its archive forms, so the name is one the reader must accept. Adding .rar as well would cost a third unpacking per input and would test the same property again, so two names are enough. Reading the `.zip` twice would be simpler, but it would leave the claim about the name untested.

The comparison starts with `GetRefusal()`, because the reason for a refusal should follow from the bytes. I deliberately do not compare `DescribeRefusal` or `GetDetail`. The first names the archive, so it should differ between the two paths, and libarchive's own words may mention the file too. For a refused pair I also require that the second folder path is empty. For an unpacked pair I require two different folders, the same number of entries, and the same bytes in each file of the same name. Equal counts, together with every file of the first folder being found in the second, mean that the second folder has nothing extra.

Comparing names and sizes would be cheaper, but it would miss output that depends on uninitialised memory or on state left by the first reader, and a second run is well suited to exposing that. `HaveSameBytes` therefore reads both files in parts of 65536 bytes, so memory stays small even for a large unpacked file. It returns true only if both streams reach their end with equal counts and equal bytes in each part. A file that is missing from the second folder fails to open, never reaches end of file, and so gives false.

The counts in `Temp` need no separate branches for refusal and success. I take `nHeld` before the twin exists. For an archive that unpacks to a single `ver.txt`, `nHeld` is 2, the folder and its file, and with the twin alive the count must be 4. For bytes that are refused, `nHeld` is 0, and twice that is still 0. Once the twin is destroyed the count must be `nHeld` again, which shows that it removed its own folder and left the first one's in place.

The check on `Work` has to change with the extra input file. In the `ver.txt` example it expects 4 entries today: `update.zip`, `tmp`, and the two entries inside `tmp`. With `update.7z` beside them the right number is 5, so the constant goes from 2 to 3. I keep this check after the twin's block, so that anything the second reader leaves beside its private folder is caught as well. The final requirement that `Temp` is empty holds as it stands.

Both input files are written on every run, by the same code in a loop. A hard link made once would save a write, but it would rely on the temporary file system supporting links and on truncation keeping the same file, and fuzz inputs are probably small enough that the second write hardly matters. The real cost is the second unpacking: each input takes roughly twice the work, and since `kMaxUnpacked` is 256 MiB, the two folders together can hold up to 512 MiB. A temporary disk that fills up between the two readers would show as a broken property, so the target needs that much room.

The target is itself the test, so what matters is that its corpus reaches both outcomes. A small valid archive with one update file exercises the byte comparison and the doubled count, while a few arbitrary bytes exercise the matching refusal. A valid 7z archive is a useful seed too, because then the `.zip` name is the misleading one.

@@ -2,7 +2,10 @@
 // tells the format by the bytes, not by the name): an archive is refused
 // with nothing unpacked, or unpacked into its private folder with nothing
 // but update files, each within the bound; nothing is ever written beside
-// the private folder, and the private folder goes with the reader.
+// the private folder, and the private folder goes with the reader. The same
+// bytes given again as a .7z, while the first reader lives, have the same
+// outcome, in a private folder of their own.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +37,45 @@
     return nEntries;
 }
 
+// Whether two files can both be read to their ends and hold the same bytes.
+bool HaveSameBytes(const std::filesystem::path& First, const std::filesystem::path& Second)
+{
+    constexpr std::streamsize kPart = 65536;
+    std::array<char, kPart> AFirstPart;
+    std::array<char, kPart> ASecondPart;
+    std::ifstream AFirst(First, std::ios::binary);
+    std::ifstream ASecond(Second, std::ios::binary);
+    while (AFirst && ASecond) {
+        AFirst.read(AFirstPart.data(), kPart);
+        ASecond.read(ASecondPart.data(), kPart);
+        if (AFirst.gcount() != ASecond.gcount() ||
+            !std::equal(AFirstPart.begin(), AFirstPart.begin() + AFirst.gcount(), ASecondPart.begin()))
+            return false;
+    }
+    return AFirst.eof() && ASecond.eof();
+}
+
+// Two living readers of the same bytes: refused for the same reason, or
+// unpacked into two folders with the same files.
+void RequireSameOutcome(const CUpdateSource& AFirst, const CUpdateSource& ASecond)
+{
+    FUZZ_REQUIRE(AFirst.GetRefusal() == ASecond.GetRefusal());
+    if (AFirst.GetRefusal() != CUpdateSource::ERefusal::None) {
+        FUZZ_REQUIRE(ASecond.GetFolder().empty());
+        return;
+    }
+    FUZZ_REQUIRE(AFirst.GetFolder() != ASecond.GetFolder());
+    FUZZ_REQUIRE(CountEntries(AFirst.GetFolder()) == CountEntries(ASecond.GetFolder()));
+    for (const auto& AEntry : std::filesystem::directory_iterator(AFirst.GetFolder()))
+        FUZZ_REQUIRE(HaveSameBytes(AEntry.path(), ASecond.GetFolder() / AEntry.path().filename()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    // One folder for the whole run, removed at its end: the input beside an
-    // empty temporary root.
+    // One folder for the whole run, removed at its end: the input, under its
+    // two names, beside an empty temporary root.
     static const std::filesystem::path Work = [] {
         std::string strTemplate = (std::filesystem::temp_directory_path() / "fuzz-archive-XXXXXX").string();
         FUZZ_REQUIRE(mkdtemp(strTemplate.data()) != nullptr);
@@ -52,9 +88,10 @@
     });
     (void)nCleanup;
     const std::filesystem::path Input = Work / "update.zip";
+    const std::filesystem::path Twin = Work / "update.7z";
     const std::filesystem::path Temp = Work / "tmp";
-    {
-        std::ofstream AFile(Input, std::ios::binary | std::ios::trunc);
+    for (const std::filesystem::path& Path : {Input, Twin}) {
+        std::ofstream AFile(Path, std::ios::binary | std::ios::trunc);
         AFile.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
         FUZZ_REQUIRE(AFile.good());
     }
@@ -74,7 +111,15 @@
             FUZZ_REQUIRE(uTotal <= CUpdateSource::kMaxUnpacked);
             FUZZ_REQUIRE(CountEntries(Temp) == 1 + CountEntries(ASource.GetFolder()));
         }
-        FUZZ_REQUIRE(CountEntries(Work) == 2 + CountEntries(Temp));
+        const std::size_t nHeld = CountEntries(Temp);
+        {
+            const CUpdateSource ATwin(Twin, kNames, Temp);
+            RequireSameOutcome(ASource, ATwin);
+            FUZZ_REQUIRE(CountEntries(Temp) == 2 * nHeld);
+        }
+        // The second reader takes its own folder with it, not the first's.
+        FUZZ_REQUIRE(CountEntries(Temp) == nHeld);
+        FUZZ_REQUIRE(CountEntries(Work) == 3 + CountEntries(Temp));
     }
     FUZZ_REQUIRE(CountEntries(Temp) == 0);
     return 0;
